A wrong sign or swapped corner in the box fixture's face table compiles today, and the model is then written with a bad face that surfaces, if at all, as a confusing viewer test failure. The build should reject any face whose corners disagree with its normal.

kFaces is a hand-typed table in which each row holds a normal and four corners, and the two must agree. The corners have to lie on the side of the box that the normal points to, and their order has to run around that normal in one consistent direction. Nothing enforces either rule. The table is merely const, so any typo in a number is accepted, and a viewer that culls by winding would probably just drop the affected face.

The table consists of constants, so the compiler can do the checking. I make kFaces constexpr and add facesMatchNormals, which a static_assert evaluates. A runtime check would also work, but it would run on every fixture write and fail in whichever test came first, while the mistake belongs to the table itself. Computing the normals from the corners would remove one kind of mismatch, but a reversed row would then silently get an inward normal.

For each corner the function computes its distance along the normal, which must reach 1, and the turn of the outline there, which must be positive. In the {0, 0, -1} row as it stands, every corner gives height 1 and turn 4. If its first two corners are swapped, the present code compiles, whereas the new check gets a turn of -4 at the first corner and stops the build. If the first corner of the {0, 0, 1} row has z = -1, its height is -1 and the build stops as well. A repeated neighbouring corner gives a turn of 0, which is why the comparison is turn <= 0. The check does not notice a whole row entered twice, because such a row is consistent in itself.

The table values stay the same, so the info, export and resize tests that write boxes get the same geometry as before. No runtime test is needed, because the static_assert covers all six rows whenever the fixtures are built.

@@ -21,7 +21,7 @@
 
 // boxObject takes a prefix of this table, so level 1 loses the -y face (the last entry) and level
 // 2 loses the +y face as well.
-const Face kFaces[6] = {
+constexpr Face kFaces[6] = {
     {{0, 0, -1}, {{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}}},
     {{0, 0, 1}, {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}}},
     {{-1, 0, 0}, {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}}},
@@ -29,6 +29,30 @@
     {{0, 1, 0}, {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}}},
     {{0, -1, 0}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
 };
+
+// True when every corner lies on the side of the box its normal points to, and the outline turns
+// the same way around that normal at each corner.
+constexpr bool facesMatchNormals() {
+    for (const Face& face : kFaces) {
+        const auto& n = face.n;
+        for (int i = 0; i < 4; ++i) {
+            const auto& p = face.corners[i];
+            const auto& q = face.corners[(i + 1) % 4];
+            const auto& r = face.corners[(i + 2) % 4];
+            const float a[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+            const float b[3] = {r[0] - q[0], r[1] - q[1], r[2] - q[2]};
+            const float height = n[0] * p[0] + n[1] * p[1] + n[2] * p[2];
+            const float turn = n[0] * (a[1] * b[2] - a[2] * b[1]) +
+                               n[1] * (a[2] * b[0] - a[0] * b[2]) +
+                               n[2] * (a[0] * b[1] - a[1] * b[0]);
+            if (height < 1 || turn <= 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(facesMatchNormals(), "a face in kFaces has corners that disagree with its normal");
 
 ClfObject boxObject(float size, int faces) {
     ClfObject object;
